The product list tests never put list_products in front of a catalog larger than the kNewestProducts it looks among first. Its step from the newest products to the whole catalog is therefore untested, and a list that stopped after the first look would still pass. Please cover that step at the real limit: with none, some and exactly a full page of matches among the newest products, and with matches that all lie behind them. The tests of the page's limits should also pin which products the page holds, not just its length or first and last order.

The header of the product list describes two stages. list_products first looks among the newest kNewestProducts, which is 10,000, and it searches the whole catalog when those do not hold 200 products that pass. That second stage is the part most likely to break unnoticed, because a small catalog never needs it. I want a test that fails when the second stage is missing or puts the page together wrongly.

The test named APageTheNewestProductsDoNotFillIsLookedForInTheWholeCatalog sounds as if it does this, but it does not. It adds 550 products and passes explicit windows of 300 and 500 to page_ids, so it shows that each search is right on its own. Its last check goes through listed_ids, which calls list_products with its built-in window of 10,000. That window holds all 550 added rows, so the first look already finds the whole page.

A concrete failure makes the gap clear. Suppose list_products returned the result of its first look and never went further. With the 550 rows it would still give ids 350 down to 151, exactly as expected, and the test would pass. With 10,000 newer products that all have an image, the same list would come back empty, although 250 older products lack one. Only a catalog larger than the window can tell the two behaviours apart.

I could ask for a window parameter on list_products, but that means changing a header for the sake of a test, and the tests would then run with a limit the program never uses. Seeding more rows than kNewestProducts is simpler and checks the real value. The row count comes from the constant, so the cases stay on the boundary if somebody changes it later.

Seeding that many rows needs care with the change times. The present SQL prints i / 60 into the minutes field after a fixed hour of 00. For i = 550 this gives 00:09:10, which is fine. For i = 10,250 it gives 170 minutes, and the text 00:170:50 no longer sorts like a time. Since the list orders by change time, copying that statement with a larger bound would produce wrong expectations.

So I put the seeding into one fixture helper, add_dated_products, which lets SQLite's strftime add id seconds to a fixed date. Id 650 then changes at 00:10:50 and id 10,350 at 02:52:30, and a later id is always newer. A second helper, add_images, gives images to a range of ids, and ids_down writes an expected page as a falling range. The 550-row test uses all three, so small and large catalogs are described in the same way and its expected page stays 350 down to 151.

The first new test places ids 101 to 350 behind exactly kNewestProducts newer ones. The filter is source 3 with image_missing, as in the 550-row test. All the newer products start with an image, and the test then takes images away from the newest `found` of them. With `found` running through 0, 1, 199 and 200, it covers an empty first look, a nearly empty one, one that is a single product short, and one that fills the page.

Take `found` as 199. The first look must give ids 10,350 down to 10,152, and the page must go on with id 350 alone, which makes 200. A list that stopped early would give 199 ids, and one that appended the whole catalog's page to the first result would give too many or repeat some. With `found` at 200 the page is ids 10,350 down to 10,151, and no older product may appear on it.

In each round I check three things separately: the first look, the whole-catalog search and list_products. I cannot use listed_ids here, because it expects the newest products and the whole catalog to agree, and in these rounds they are meant to differ whenever the first look falls short. The check on the first look also proves that the set-up is right. Without it, a seeding mistake could leave the old products inside the window and the test would prove nothing.

The second new test comes at the same step from the filters' side. It puts kNewestProducts plain products in front of the base catalog and then asks for things only the base catalog has: texts, missing prices and barcodes, a stock problem, and several publication states. The first look must be empty each time, while the whole catalog and list_products must still give the base ids. For the query "tişört", for example, that is 5 and 1.

The expected ids there rest on the added products passing none of these filters. They have no brand and no category, their feed source is 3, and they own neither variants nor publication records. A product without variants probably does not count as missing a price or a barcode, which I take from the existing filter expectations for the base catalog. For the same reason I leave out category_missing, brand_missing, image_missing and not_sent, because the added products would match those themselves.

The 550-row test carries a comment saying that a window of 499 would be one product short, but nothing checks it. I turn that remark into an assertion: with 499 the newest search must give 350 down to 152, and with 500 it gives the full page. A window that is off by one in the wide direction would pass at 500 but fail at 499.

TheListStopsAt200 has a similar weakness. It checks the count and that the first id is greater than the last, so a page holding 200 arbitrary products out of the 250 could pass. All added rows share one change time, so the right page is simply the 200 highest ids. I give the rows ids 101 to 350 instead of letting SQLite choose them, keep both present checks, and add that the page is exactly 350 down to 151.

Two comments have to follow. The one above SetUp says that some tests let SQLite choose the ids of added products; with the fixed ids in TheListStopsAt200 that is no longer so, and starting at 101 is the rule that remains. The comment at the top of the file describes the route through listed_ids, so it should also say that tests with a catalog beyond kNewestProducts compare the pages one by one. The program itself needs no change, since its header already promises everything these cases expect.

@@ -2,6 +2,7 @@
  * Loads a small fixed catalog into the test profile with plain SQL and checks what the product
  * list and the variant list return for it. The filter tests go through listed_ids, which runs the
  * same filters among the newest products, over the whole catalog and through list_products. Tests
+ * whose catalog is larger than kNewestProducts compare those pages one by one instead. Tests
  * that need many rows or special states change the tables first and query afterwards, so the order
  * of steps inside a test matters. Expected ids are written latest change first, because a page is
  * checked for its order as well as its content. The row tests compare JSON instead, down to key
@@ -84,8 +85,7 @@
 class ProductListTest : public kalvento::testing::CatalogCommandsTest {
  protected:
   // The catalog uses fixed ids, so it needs a database without those rows and cannot be loaded
-  // twice in one test. Tests that add products stay clear of ids 1 to 7, by starting at 101 or by
-  // letting SQLite choose.
+  // twice in one test. Tests that add products stay clear of ids 1 to 7 by starting at 101.
   void SetUp() override { exec(kCatalog); }
 
   // The vector of DTOs is converted to JSON on return. ordered_json keeps keys in the order they
@@ -118,6 +118,31 @@
   std::vector<std::int64_t> page_ids(const ProductListRequest& filters, PageSearch search,
                                      int newest_products = kNewestProducts) {
     return ids_of(list_products_page(profile(), filters, search, newest_products));
+  }
+  // Adds the products `first` to `last` to source 3, which is empty in the base catalog. Product
+  // id changed id seconds into 2025, so a higher id is newer and all are newer than the base
+  // catalog. They have no brand, category, variant, image or sync record.
+  void add_dated_products(int first, int last) {
+    exec(fmt::format(R"(
+      WITH RECURSIVE n(id) AS (SELECT {} UNION ALL SELECT id + 1 FROM n WHERE id < {})
+      INSERT INTO products (id, supplier_id, xml_source_id, name, created_at, updated_at)
+        SELECT id, 1, 3, 'Toplu ' || id, 't',
+               strftime('%Y-%m-%dT%H:%M:%S+00:00', '2025-01-01', id || ' seconds')
+        FROM n;)",
+                     first, last));
+  }
+  // Gives each of the products `first` to `last` one image.
+  void add_images(int first, int last) {
+    exec(fmt::format(
+        "INSERT INTO product_images (product_id, image_url, created_at) "
+        "SELECT id, 'g.jpg', 't' FROM products WHERE id BETWEEN {} AND {}",
+        first, last));
+  }
+  // The ids from `newest` down to `oldest`, both included; none when `oldest` is the higher one.
+  static std::vector<std::int64_t> ids_down(std::int64_t newest, std::int64_t oldest) {
+    std::vector<std::int64_t> ids;
+    for (std::int64_t id = newest; id >= oldest; --id) ids.push_back(id);
+    return ids;
   }
   static std::vector<std::int64_t> ids_of(const std::vector<ProductListItemDto>& items) {
     std::vector<std::int64_t> ids;
@@ -221,28 +246,20 @@
 // the list looks further and finds the newest 200 of the 250; among the newest 500 the page is
 // already full and the same.
 TEST_F(ProductListTest, APageTheNewestProductsDoNotFillIsLookedForInTheWholeCatalog) {
-  // The added ids run from 101 to 650 and the time rises with i, so a higher id is newer; the
-  // zero-padded text sorts like the time itself. Images go to ids above 350, which leaves 101 to
-  // 350 without one. Source 3 has no products in the base catalog, so filtering by it leaves just
-  // the added rows.
-  exec(R"(
-    WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 550)
-    INSERT INTO products (id, supplier_id, xml_source_id, name, created_at, updated_at)
-      SELECT 100 + i, 1, 3, 'Toplu ' || i, 't',
-             printf('2025-01-01T00:%02d:%02d+00:00', i / 60, i % 60)
-      FROM n;
-    INSERT INTO product_images (product_id, image_url, created_at)
-      SELECT id, 'g.jpg', 't' FROM products WHERE id > 350;)");
-  Ids expected;
+  // Images go to ids above 350, which leaves 101 to 350 without one. Filtering by source 3 leaves
+  // just the added rows.
+  add_dated_products(101, 650);
+  add_images(351, 650);
   // 350 down to 151 is one full page of 200. Ids 101 to 150 match too, but they are older and fall
   // off the end.
-  for (std::int64_t id = 350; id > 150; --id) expected.push_back(id);
+  const Ids expected = ids_down(350, 151);
   const ProductListRequest filters{.xml_source_id = 3, .issue_filter = "image_missing"};
   // The newest 300 are ids 351 to 650, each with an image. This search does not widen by itself,
   // so its empty result is what tells that more has to be searched.
   EXPECT_TRUE(page_ids(filters, PageSearch::NewestProducts, 300).empty());
   // The newest 500 reach down to id 151 (650 - 500 + 1), exactly the last id of the page; with 499
-  // it would be one short.
+  // it is one short.
+  EXPECT_EQ(page_ids(filters, PageSearch::NewestProducts, 499), ids_down(350, 152));
   EXPECT_EQ(page_ids(filters, PageSearch::NewestProducts, 500), expected);
   EXPECT_EQ(page_ids(filters, PageSearch::WholeCatalog), expected);
   EXPECT_EQ(listed_ids(filters), expected);
@@ -277,6 +294,55 @@
             expected);
   // No match in any part gives an empty page and no error.
   EXPECT_EQ(page_ids({.query = "zzz-yok"}, PageSearch::WholeCatalog), Ids{});
+}
+
+// Ids 101 to 350 lie behind exactly as many newer products as list_products looks among first. It
+// has to take from them whatever the newest leave open on the page, and nothing once they fill it.
+TEST_F(ProductListTest, TheListFillsItsPageFromBehindTheNewestProducts) {
+  constexpr int kNewest = 350 + kNewestProducts;
+  add_dated_products(101, kNewest);
+  add_images(351, kNewest);
+  const ProductListRequest filters{.xml_source_id = 3, .issue_filter = "image_missing"};
+  // How many of the newest products have no image. The number has to grow from round to round,
+  // because images are only ever taken away.
+  for (const int found : {0, 1, 199, 200}) {
+    SCOPED_TRACE(found);
+    exec(fmt::format("DELETE FROM product_images WHERE product_id > {}", kNewest - found));
+    Ids expected = ids_down(kNewest, kNewest - found + 1);
+    // Shows that the older products are out of reach of the first look.
+    EXPECT_EQ(page_ids(filters, PageSearch::NewestProducts), expected);
+    for (const std::int64_t id : ids_down(350, 151 + found)) expected.push_back(id);
+    EXPECT_EQ(page_ids(filters, PageSearch::WholeCatalog), expected);
+    EXPECT_EQ(ids_of(list_products(profile(), filters)), expected);
+  }
+}
+
+// The whole base catalog lies behind kNewestProducts newer products that pass none of these
+// filters, so each page comes from the second look alone and stays shorter than 200.
+TEST_F(ProductListTest, MatchesThatAllLieBehindTheNewestProductsAreListed) {
+  add_dated_products(101, 100 + kNewestProducts);
+  const struct {
+    ProductListRequest filters;
+    Ids expected;
+  } cases[] = {
+      {{.query = "tişört"}, {5, 1}},
+      {{.query = "beta supply"}, {4, 3}},
+      {{.query = "zzz-yok"}, {}},
+      {{.issue_filter = "price_missing"}, {5, 2}},
+      {{.issue_filter = "stock_problem"}, {3}},
+      {{.issue_filter = "barcode_missing"}, {5, 2}},
+      {{.marketplace_status = "published"}, {3, 1}},
+      {{.marketplace_status = "price_stock_diff"}, {3}},
+      {{.marketplace_status = "managed"}, {5, 3, 2, 1}},
+      {{.marketplace_status = "error"}, {5, 2}},
+      {{.query = "nova", .issue_filter = "price_missing"}, {5, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(described(c.filters));
+    EXPECT_TRUE(page_ids(c.filters, PageSearch::NewestProducts).empty());
+    EXPECT_EQ(page_ids(c.filters, PageSearch::WholeCatalog), c.expected);
+    EXPECT_EQ(ids_of(list_products(profile(), c.filters)), c.expected);
+  }
 }
 
 // Variant prices 100 and 120, total stock 7: a difference is more than 0.01 outside the price
@@ -482,12 +548,14 @@
 TEST_F(ProductListTest, TheListStopsAt200) {
   exec(R"(
     WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 250)
-    INSERT INTO products (supplier_id, xml_source_id, name, created_at, updated_at)
-      SELECT 1, 3, 'Toplu ' || i, 't', '2025-01-01T00:00:00+00:00' FROM n;)");
+    INSERT INTO products (id, supplier_id, xml_source_id, name, created_at, updated_at)
+      SELECT 100 + i, 1, 3, 'Toplu ' || i, 't', '2025-01-01T00:00:00+00:00' FROM n;)");
   const ordered_json listed = list({.xml_source_id = 3});
   // ASSERT, because front and back on an empty array are undefined.
   ASSERT_EQ(listed.size(), 200u);
   EXPECT_GT(listed.front()["id"], listed.back()["id"]);
+  // The page is the 200 highest of the ids 101 to 350, without a gap.
+  EXPECT_EQ(listed_ids({.xml_source_id = 3}), ids_down(350, 151));
 }
 
 // Variant 1 gets images with sort orders 2, 1 and 1. The lowest sort order wins and the lower id
